The create-avatar screen tests only cover a user who allows the camera when asked. The fixture's access request always answers yes, so a user who says no is never exercised. Let a test choose the answer, with yes staying the default, and cover the refusal: the question is really asked, access stays ungranted, the prompt remains and the camera does not run.

The fixture builds its `AccessChecker` from two lambdas. The first reads the status live from the `status` member, so a test can pick any status before `show()`. The second handles a request for access and calls `answer(true)` unconditionally. A test therefore controls what the checker reports before the question, but not what the user replies to it. As a result, tapping the camera button with the status at `notDetermined` can only end in granted access, and the refusal path of the screen cannot be reached through this fixture.

The remedy that fits is to treat the reply the way `status` is already treated: a fixture member, captured through `this` and read when the lambda runs. I call it `allowsCamera` and default it to `true`, so a test that does not mention it still gets yes. The alternative is to have the new test build its own `AccessChecker` and replace the one in `services`. That would repeat the status lambda in the test body, and the next test that needs a refusal would have to repeat it again.

A refusal test has a trap of its own. Its outcome, a visible prompt and no access, is also the state before the tap. If the tap never reached the request, those checks would still pass. So the request lambda also sets `accessRequested`, and the test checks it is false after `show()` and true after the tap. A plain flag is enough, because what matters is that the question was put, not how often.

With the present lambda, a tap while `status` is `notDetermined` gives `answer(true)`, and the view model reports `isCameraAccessGranted()` as true. With `allowsCamera` set to `false`, the same tap gives `answer(false)`: `isCameraAccessGranted()` should stay false and `accessPhotoAudioView()` should stay shown. I expect this because the prompt is the view for a camera that is not authorised. The test also calls `addCamera()`, so that a session which is not running is explained by the refusal and not by a missing device. It leaves `status` at `notDetermined` throughout, although a real system would probably report `denied` afterwards; the answer itself is what this case is about.

I leave out any check on whether a refusal opens the settings folder or shows an alert, since I have not confirmed what the view model does there and the test should pin down only what the prompt promises. The comments need care too: the class comment says a request always answers yes, and the constructor comment says the lambda answers `true`. Both become false once the answer is a choice, so they have to describe the member instead. The new test also keeps a picture of the prompt after the refusal, which runs the drawing path in that state as well.

@@ -58,8 +58,8 @@
 };
 
 // Builds the screen with services that answer at once. The access status is read live from
-// `status`, a request for access always answers yes, and storing a scan returns the id "new"
-// without writing anything.
+// `status`, a request for access answers with `allowsCamera` (yes unless a test says otherwise),
+// and storing a scan returns the id "new" without writing anything.
 class CreateAvatarScreenTest : public ::testing::Test {
   protected:
     CreateAvatarScreenTest() {
@@ -67,11 +67,14 @@
         // and again after it; no camera from one test leaks into the next.
         platform::capture::DeviceRegistry::shared().removeAll();
         // The status lambda captures `this`, so whatever a test writes into `status` before
-        // `show()` is the status the checker reports. The request lambda answers `true` on the
-        // spot, as a user allowing the camera would.
+        // `show()` is the status the checker reports. The request lambda answers on the spot, as
+        // the user would: `allowsCamera` is read when the question is asked.
         services.accessChecker = AccessChecker::make(
             {[this](AccessChecker::MediaType) { return status; },
-             [](AccessChecker::MediaType, std::function<void(bool)> answer) { answer(true); },
+             [this](AccessChecker::MediaType, std::function<void(bool)> answer) {
+                 accessRequested = true;
+                 answer(allowsCamera);
+             },
              nullptr});
         services.storeScan = [](const UserScan&) -> platform::Result<std::string> {
             return std::string("new");
@@ -131,6 +134,9 @@
     test::TempHome home;
     test::UiFixture ui;
     AccessStatus status = AccessStatus::notDetermined;
+    // The user's answer to a request for access, and whether a request was made at all.
+    bool allowsCamera = true;
+    bool accessRequested = false;
     CreateAvatarViewModel::Services services;
     // By default a folder opener that only records its calls, so no test starts a real desktop
     // program.
@@ -158,6 +164,24 @@
     EXPECT_FALSE(screen->cameraVC()->cameraView()->flipButton()->isHidden());
     EXPECT_TRUE(screen->faceMask()->isHidden());
     keep("create_avatar_camera_body_front.png");
+}
+
+// The same open question answered with no: the prompt stays and the camera, which exists here,
+// does not run. The prompt also shows before the tap, so `accessRequested` proves that the
+// question was really asked.
+TEST_F(CreateAvatarScreenTest, ThePromptStaysWhenTheUserRefusesTheCamera) {
+    addCamera();
+    allowsCamera = false;
+    show();
+    ASSERT_FALSE(screen->accessPhotoAudioView()->isHidden());
+    EXPECT_FALSE(accessRequested);
+    ui.tap(*screen->accessPhotoAudioView()->cameraAccessButton());
+    settle();
+    EXPECT_TRUE(accessRequested);
+    EXPECT_FALSE(screen->viewModel()->isCameraAccessGranted());
+    EXPECT_FALSE(screen->accessPhotoAudioView()->isHidden());
+    EXPECT_FALSE(screen->cameraVC()->photoCapture()->session()->isRunning());
+    keep("create_avatar_permission_refused.png");
 }
 
 // No camera is added: the test hands stills straight to `didCapture` and waits on the main loop
